The seamless-route tests for new players of a routed app only run with the app at full volume, and they never look at how loud a new sound is on its route. An app turned down and sent to the headset could start each notification sound at full volume for a moment, and these tests would still pass. Cover an app at reduced volume, for pw-play and paplay players, both with one player playing on and with nothing playing in between. Each sound should have the app's volume on the route, and no full-volume burst should be heard there.

`newPlayersStartOnTheRoute` moves the app to the headset by setting `deviceUID` and nothing else, so the app's volume stays at its default of 1.0. It then waits for `kTone` on the right channel of the headset, and everything measured on the headset later assumes that same level. The scenario a user is most likely to notice, a chat program turned down whose next notification sound is suddenly loud, is not covered.

The measurement would not notice it either. `heard` counts runs of at least 20 ms whose peaks are over `kTone / 10`, which is 0.08. A sound at 0.8 and a sound at 0.2 are both over that line, so both give the same run with the same length. The checks that follow look at the number of runs, the shortest run and the leaks on the speakers. None of them looks at the level.

Take a new player of 0.3 s on a route at a quarter volume, and suppose its first 30 ms reach the headset at 0.8 before the level drops to 0.2. With the present threshold this is one unbroken run of about 300 ms, so the count and the length are right and nothing fails. With a check on full-volume milliseconds, the same history gives 30 ms over the line and the test fails.

The function already takes the client and `Between` as options, so the natural place for the volume is one more parameter with a default of 1.0f. The four existing tests keep their calls and their scenario. A separate helper for turned-down apps would repeat the whole sequence of starting, routing, playing ten sounds and reading two monitors, and the two copies would drift apart.

The device and the volume go into one `world.set` mutation, so the app's setting changes once. After that I work with `level`, which is `kTone * volume`. The wait for the first player, the threshold for `heard` and the expected level for `playsOn` all derive from it. At full volume `level` equals `kTone`, so the existing cases get the same thresholds as today. At a quarter volume the sounding threshold becomes 0.02 instead of 0.08, which keeps it at a tenth of what should be heard, the same proportion that `dropouts` uses.

Two different questions need two different measurements. The first is whether a sound has the right level as a whole. For that I take the median of the peaks within each heard run and compare it with `level`, within 0.01, the tolerance `expectPeaks` uses by default. A maximum would let a single odd millisecond decide the result, and a mean would be pulled down by a partly filled millisecond at either end. The tone is 1 kHz and each window is one millisecond, so a steady tone gives nearly the same peak in every window and the median is a good reading of it.

The second question is whether any moment was at full volume, and there the median is deliberately blind: 30 loud milliseconds out of 300 do not move it. So I also count every millisecond whose peak is over the midpoint between `level` and `kTone`, and I expect none. At a quarter volume `level` is 0.2 and the midpoint is 0.5. This applies to the new players on the left channel and to the player that plays on, on the right, because its route is rebuilt with every start and a rebuilt route could just as well begin with the wrong gain.

I choose a quarter rather than a half on purpose. If an old and a new route probably overlap for a moment while one replaces the other, one stream could be summed twice. At half volume that sum would reach 0.8 and look exactly like full volume, so the test would fail for a reason it is not about. At a quarter the sum is 0.4, which stays under 0.5, while a sound without the app's volume is at 0.8 and stays clearly over it.

The full-volume count makes no sense when the app is at full volume. The midpoint is then `kTone` itself, and rounding alone could put correct peaks a hair above it. That check and its output therefore run only when `volume` is below 1.0f. The median check does hold at full volume, so it applies to every case, and the four existing tests become stricter: they now also require each sound to arrive at about 0.8.

With `Between::nothingPlays` the first player has been stopped before the measurement starts, so the right channel is silent and its full-volume count is trivially zero. I leave that expectation unconditional within the reduced-volume branch, since it costs nothing there. If no sound is heard at all, the loop over the levels has nothing to check, but the existing expectation on `heard.count` already fails in that case. The leak limits on the speakers stay as they are, including the single start allowed to go there first, because leaks are judged by an absolute threshold and say nothing about the route's gain.

The new tests cover both clients and both values of `Between`, four in all. Both clients matter because a PulseAudio client reaches the server by another path than pw-play. Both values of `Between` matter because a sound alongside a playing one comes with a change in the app's set of processes, while a sound after silence has to find a route that has been resting. Each of these is a separate chance for the gain to arrive late.

These expectations follow from how a route is described: an `AppTap` is given its gain when it is built, and its IO callback renders the captured audio with that gain. What reaches the headset from this app should therefore always have been scaled. I also print the level of each sound next to its length, and the full-volume milliseconds at reduced volume, so that a failure can be read from the output without running the test again.

@@ -122,10 +122,20 @@
 // notification sounds), ten times: each start is heard on the route from its first milliseconds and not on the
 // speakers. Alongside one of its players that plays on (whose app's set of processes changes twice with every
 // start, so its route is rebuilt), which neither drops out nor leaks; or with nothing of the app playing in
-// between, so that every start is the app's start again.
+// between, so that every start is the app's start again. The app is at `volume`: each sound has that level on
+// the route, and an app that is turned down is at no moment heard there at full volume.
 enum class Between { onePlaysOn, nothingPlays };
 
-void newPlayersStartOnTheRoute(PipeWireWorld& world, const char* client, bool pulse, Between between = Between::onePlaysOn) {
+// The level of a tone over a stretch of its peaks: their median, which a few odd milliseconds do not move.
+float medianLevel(std::vector<float> peaks) {
+    if (peaks.empty()) return 0.0f;
+    const auto middle = peaks.begin() + std::ptrdiff_t(peaks.size() / 2);
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    return *middle;
+}
+
+void newPlayersStartOnTheRoute(PipeWireWorld& world, const char* client, bool pulse,
+                               Between between = Between::onePlaysOn, float volume = 1.0f) {
     const std::string speakers = world.addDefaultSink("speakers");
     const std::string headset = world.addSink("headset");
     SinkMonitor& onSpeakers = world.monitor(speakers);
@@ -136,8 +146,12 @@
     };
     Subprocess& first = play(0, kTone, 600);  // on the right
     ASSERT_TRUE(world.startWithApp("org.example.Chat"));
-    world.set("org.example.Chat", [&](AppSetting& s) { s.deviceUID = headset; });
-    ASSERT_TRUE(world.expectPeaks(onHeadset, {0.0f, kTone}));
+    const float level = kTone * volume;  // the app's, on its route
+    world.set("org.example.Chat", [&](AppSetting& s) {
+        s.deviceUID = headset;
+        s.volume = volume;
+    });
+    ASSERT_TRUE(world.expectPeaks(onHeadset, {0.0f, level}));
     ASSERT_TRUE(world.expectPeaks(onSpeakers, {0.0f, 0.0f}));
     if (between == Between::nothingPlays) {
         first.stop();
@@ -160,8 +174,22 @@
     const std::size_t to = onHeadset.now();
     ASSERT_TRUE(onHeadset.waitUntil(to + 100));
 
-    const Runs heard = runs(onHeadset.history(0, from, to), true, kTone / 10, 20);
-    const Runs playsOn = dropouts(onHeadset.history(1, from, to), kTone);
+    const std::vector<float> newOnRoute = onHeadset.history(0, from, to);
+    const std::vector<float> firstOnRoute = onHeadset.history(1, from, to);
+    const Runs heard = runs(newOnRoute, true, level / 10, 20);
+    const Runs playsOn = dropouts(firstOnRoute, level);
+    std::vector<float> levels;  // of each sound heard on the route
+    std::string levelText;
+    for (std::size_t i = 0; i < heard.count; ++i) {
+        const auto begin = newOnRoute.begin() + std::ptrdiff_t(heard.starts[i]);
+        levels.push_back(medianLevel(std::vector<float>(begin, begin + std::ptrdiff_t(heard.lengths[i]))));
+        levelText += " " + std::to_string(levels.back());
+    }
+    // Full volume on the route: every millisecond nearer to it than to the app's own level (of use only when the
+    // app is turned down).
+    const float loud = (level + kTone) / 2;
+    const Runs newLoud = runs(newOnRoute, true, loud, 1);
+    const Runs playsOnLoud = runs(firstOnRoute, true, loud, 1);
     const Runs playsOnLeaked = leaks(onSpeakers.history(1, speakersFrom, speakersFrom + (to - from)));
     std::size_t longestLeak = 0;
     std::string leakText;
@@ -178,7 +206,8 @@
         heardText += " " + std::to_string(heard.lengths[i]);
     }
     std::cout << client << ", " << kStarts << " new players: ms heard on the speakers per start:" << leakText
-              << "; ms heard on the route per start:" << heardText;
+              << "; ms heard on the route per start:" << heardText << "; their levels:" << levelText;
+    if (volume < 1.0f) std::cout << "; new players at full volume on the route " << newLoud.describe();
     if (between == Between::onePlaysOn)
         std::cout << "; the player that plays on dropped out " << playsOn.describe() << " and leaked "
                   << playsOnLeaked.describe();
@@ -188,6 +217,13 @@
     EXPECT_LE(longestLeak, 43u) << leakText;
     EXPECT_EQ(heard.count, std::size_t(kStarts)) << heardText;
     EXPECT_GE(shortest, std::size_t(kLength * 1000) - 10) << "the start of a sound was lost:" << heardText;
+    for (float heardLevel : levels) {
+        EXPECT_NEAR(heardLevel, level, 0.01f) << "levels on the route:" << levelText;
+    }
+    if (volume < 1.0f) {
+        EXPECT_EQ(newLoud.total, 0u) << "new players at full volume: " << newLoud.describe();
+        EXPECT_EQ(playsOnLoud.total, 0u) << "the player that plays on at full volume: " << playsOnLoud.describe();
+    }
     if (between == Between::onePlaysOn) {
         EXPECT_LE(playsOn.count, 1u) << playsOn.describe();
         EXPECT_EQ(playsOnLeaked.total, 0u) << playsOnLeaked.describe();
@@ -209,6 +245,26 @@
 
 TEST_F(PipeWireSeamlessRoutes, APulseAudioAppStartedAgainStartsOnItsRoute) {
     newPlayersStartOnTheRoute(world, "paplay", true, Between::nothingPlays);
+}
+
+// The same with the app turned down: its new sounds have its volume from the start. A quarter, so that a stream
+// heard through two routes at once, while one replaces the other, is still far from full volume.
+constexpr float kTurnedDown = 0.25f;
+
+TEST_F(PipeWireSeamlessRoutes, NewPlayersOfATurnedDownAppStartAtItsVolume) {
+    newPlayersStartOnTheRoute(world, "pw-play", false, Between::onePlaysOn, kTurnedDown);
+}
+
+TEST_F(PipeWireSeamlessRoutes, NewPulseAudioPlayersOfATurnedDownAppStartAtItsVolume) {
+    newPlayersStartOnTheRoute(world, "paplay", true, Between::onePlaysOn, kTurnedDown);
+}
+
+TEST_F(PipeWireSeamlessRoutes, ATurnedDownAppStartedAgainStartsAtItsVolume) {
+    newPlayersStartOnTheRoute(world, "pw-play", false, Between::nothingPlays, kTurnedDown);
+}
+
+TEST_F(PipeWireSeamlessRoutes, ATurnedDownPulseAudioAppStartedAgainStartsAtItsVolume) {
+    newPlayersStartOnTheRoute(world, "paplay", true, Between::nothingPlays, kTurnedDown);
 }
 
 // The utility starts while a customised app plays: its route is built without a gap in its sound.
